The template writer tests state at the top of the file that a refused template is answered with nothing written, but they only look at requiredLength and at an empty result. A writer that fills part of the caller's buffer, or changes the size, before it gives up still passes. Please have the tests confirm that a refusal leaves the buffer and the size alone. They should also cover a buffer one byte short of requiredLength for formats 1, 3, classic and raw dump, and show that exactly requiredLength bytes are enough. Callers rely on both promises.

The comment at the top of the file promises that a writer refuses a bad template with requiredLength 0 and nothing written. After the damage is applied, the loop checks two things: requiredLength(code) is 0, and serialize(*t, code) is empty. The first covers the length half of the promise. The second only shows that the writer returned null, so "nothing written" is claimed but not tested.

The cause lies in the serialize fixture. It allocates its own buffer, calls serializaFormato, and returns an empty vector as soon as the result is null. The buffer and the size variable are discarded at that point, so the test cannot inspect them. The interface is stricter than that: SerializadorTemplate::serializa documents null with nothing written and *size unchanged, both when the buffer is too small and when the template cannot be stored. A caller that reuses its buffer after a failure depends on exactly this.

Take a writer that emits its header, then meets a segment naming minutia 2 in a template of two minutiae, and returns null. Under the present lines serialize gives an empty vector and the check passes, although the header bytes have already landed in the caller's memory. If I fill the buffer with 0xA5 first and compare it with an identical copy afterwards, the same writer fails on the buffer comparison. If it also stored a partial length in size, the size comparison fails too.

I can't get this from the fixture, because it belongs to another file and its empty result is probably relied on by other tests. Calling serializaFormato directly from a small local helper is the simplest route. The helper uses separate expectations for the null result, the size and the bytes, rather than returning one bool, so a failure says which part of the promise broke. The existing serialize check stays, since it offers a much larger capacity of 1 << 20 bytes and is still a useful case.

For the damaged templates I offer sound.size() bytes, the length of the record written before the damage. That capacity was sufficient for the sound template, so a refusal there has to come from the content and not from a lack of room. A tiny buffer would blur the two reasons, and a null result would then prove little about the damaged field.

The other documented reason for refusal is a short buffer, and it deserves its own test, because the template there is sound and no damage is involved. requiredLength is defined as the smallest capacity with which the template is written, which gives two sides to pin down: exactly that many bytes succeed and read back, and one byte less is refused. In the classic format a template with two minutiae and one segment takes 41 + 14 + 10 = 65 bytes by the formula in RdTemplate. So 65 offered bytes must produce a 65-byte record, while 64 must return null with size still 64 and every byte still 0xA5.

A writer with an off-by-one comparison would write that sixty-fifth byte past the offered capacity. If the vector held only 64 bytes, the test itself would then write outside its allocation, and the outcome would be unpredictable. The helper therefore allocates one byte more than it offers and compares that byte as well, so such a mistake shows up as an ordinary failed expectation. The length is asserted to be greater than 0 before 1 is subtracted, which keeps the short capacity from wrapping around.

I limit the new test to format 1, format 3, classic and raw dump, the formats this file is about. ISO and ANSI could have rules of their own about how capacity relates to the written length, and that would have to be checked before including them. No new include is needed, because the helper uses only vectors, the test framework and the template header already in use. The opening comment should also mention the exact and the short buffer, so that it keeps describing what the file verifies.

@@ -1,6 +1,8 @@
 // Every writer that stores segments or checked angles refuses, with
 // requiredLength 0 and nothing written, a template whose record its own
-// reader would refuse; the sound template is written and read back.
+// reader would refuse; the sound template is written and read back. It fits
+// a buffer of exactly requiredLength bytes; one byte less is refused, again
+// with nothing written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,19 @@
          nullptr;
 }
 
+// Offers serializaFormato `capacity` bytes of a filled buffer and expects null
+// with neither the buffer nor the size changed. The buffer holds one byte more
+// than is offered, so that a write just past the capacity is seen too.
+void expectRefusedUntouched(const RdTemplate& t, int code, size_t capacity) {
+  const std::vector<uint8_t> untouched(capacity + 1, 0xA5);
+  std::vector<uint8_t> buffer = untouched;
+  const int offered = static_cast<int>(capacity);
+  int size = offered;
+  EXPECT_EQ(t.serializaFormato(buffer.data(), &size, code), nullptr);
+  EXPECT_EQ(size, offered);
+  EXPECT_EQ(buffer, untouched);
+}
+
 TEST(TemplateWriters, RefuseWhatTheirReadersRefuse) {
   const struct {
     const char* name;
@@ -64,7 +79,24 @@
       c.damage(*t);
       EXPECT_EQ(t->requiredLength(code), 0u);
       EXPECT_TRUE(serialize(*t, code).empty());
+      // The sound record fitted this capacity: only the damage is refused.
+      expectRefusedUntouched(*t, code, sound.size());
     }
+  }
+}
+
+TEST(TemplateWriters, NeedExactlyTheRequiredLength) {
+  for (int code : {kFormat1, kFormat3, kFormatClassic, kFormatRawDump}) {
+    SCOPED_TRACE("format " + std::to_string(code));
+    const auto t = soundTemplate();
+    const size_t length = t->requiredLength(code);
+    ASSERT_GT(length, 0u);
+
+    const std::vector<uint8_t> exact = serialize(*t, code, static_cast<int>(length));
+    ASSERT_EQ(exact.size(), length);
+    EXPECT_TRUE(readsBack(code, exact));
+
+    expectRefusedUntouched(*t, code, length - 1);
   }
 }
 
